When a task's grading does not allow every rank, the sample pack test says only that the task "cannot reach every rank". The person repairing the grading still has to work out which rank is out of reach, how far off the scores are and which garment part could make up the difference.

The failure should name each missing rank with the nearest reachable scores on both sides, and show what each part can contribute. Bad grade letters and bad reserve ranks should be quoted in their messages. The rank letters and limits should be defined once, and what passes or fails must not change.

The grading test collects every score an outfit can reach in a task, sorts those scores into four flags and expects all four to be true. The flags live in `bool rank[4]`, and one `EXPECT_TRUE` joins them with `&&`. By the time the message is written, the test knows which flag is false, but the message prints only `key` and the words "cannot reach every rank".

That message is too thin for the work that follows it. Repairing a grading means changing letters until a score lands in the missing band, so the author needs to know which band is empty and how close the existing scores come. Both facts can be read from the score sets that the test has already built, so reporting them takes no new data from the pack.

Take a task whose reachable scores are 0, 5000, 10800 and 16200. Under the present lines the flags become true for S, false for A, true for B and true for F, and the output is the key followed by "cannot reach every rank". With the new lines the same scores add "rank A: nearest score below 10800, above 16200". The author sees at once that an outfit 200 hundredths better than the 10800 one would reach A.

The limits currently sit inside a nested conditional that turns a score into an index from 0 to 3. That form answers which rank a score has, but a report has to ask the opposite question: whether any score lies between two limits. I therefore put the letters and their lowest scores into a small table, `kRanks`, ordered from the top down. The floors stay at 16000, 11000 and 5000, and F takes the smallest `long`, so anything under 5000 still counts as F.

`missingRanks` then looks at each band in the sorted set. `lower_bound` on the rank's own floor gives the first candidate, and `lower_bound` on the floor of the rank above gives the end of the band; S uses the end of the set instead. If the two iterators are equal, the band is empty. In that case the same iterator already points at the nearest score above the band, and its predecessor is the nearest one below, so no second search is needed.

The edges of the set need care, because a missing S has no score above it and a missing F has none below it. Dereferencing the end, or stepping back from the beginning, would be undefined behaviour exactly when the test is trying to explain a failure. Both cases print "none". An empty set has equal iterators for every band, so it reports all four ranks with "none" on each side. The present code fails on an empty set too, because no flag is ever set.

Outfits with a dress and outfits without one are held in two sets, and the present loop walks both. A rank is reachable if either kind reaches it, so separate reports would name ranks as missing that the other kind supplies. I merge `withDress` into `sums` before judging. The union contains exactly the scores the loop visits today, and the bands match the old conditional at every limit, so the same tasks pass and fail.

Naming the rank still leaves open where to look for the missing points. `partSpans` therefore writes the lowest and highest score of each part under its key from `kPartKeys`. A part whose highest score is small shows up immediately as a place where a better letter would help. A part with no scores at all is reported as "nothing to wear" instead of having its first element read. The spans are streamed into the assertion, and googletest evaluates streamed values only on failure, so a passing task does not pay for them.

I considered recording the actual garments behind each score, so that the report could print a complete outfit. That would mean carrying ids through `plus`, whose sets keep each distinct sum once, and choosing one outfit among many with the same sum. The nearest scores and the part spans answer the practical question with far less machinery, and `plus` stays as it is.

The loop over a task's grades has a smaller form of the same weakness. When a letter is not found in "ABCF", only the task's key is printed, although the garment and the letter are both at hand in `grade`. The message now quotes both. I leave the condition itself alone, because tightening it would be a new demand on the packaged data and not a better explanation.

The rank letters also appear twice in the checks of the reserve and the appraisal comments: once as the string "SABF" and once as a list of four literals. With a table of ranks in the file, those copies would be further places to keep in step. The comment loop now takes its letters from `kRanks`, in the same order S, A, B, F, and looks up the same keys.

For the reserve, the present pair of checks searches "SABF" for the text and then requires a length of one. Together they accept exactly the four single letters. `isRank` compares the whole text with each letter in the table, which accepts the same four and refuses "" and "SAB" just as the pair does. One check then suffices, and its message can quote the text it refuses.

The report is ordinary logic that a sound pack never exercises on its failing side, so it needs cases of its own with made-up scores. They should pin both ends of the bands: 16000, 11000, 5000 and 4999 cover every rank, and so do 16000, 15999, 10999 and -3250. They should also cover a gap in the middle, a missing top, a missing bottom and the empty set. The expected texts are written out in full, because the text is the whole point of the change.

One case ties the report to `plus`. Hair worth -3250 or 3000, combined with a dress worth -13000, 0 or 12000, gives a best sum of 15000, so only S is missing and the nearest score below it is 15000. These cases need neither the catalogue nor any file, so they use plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. The change also uses `std::any_of`, `std::prev` and `std::numeric_limits`, so I include their standard headers directly.

@@ -5,9 +5,12 @@
 // diary goals, the appraisal comments, the sprite sheets and the sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <regex>
 
 #include "PackFacts.h"
@@ -88,6 +91,54 @@
     auto it = points.find(letter);
     // A garment without a grade arrives here as "" and scores 0.
     return it == points.end() ? 0 : it->second;
+}
+
+// A rank's letter and the lowest score that earns it, in hundredths of a point.
+struct Rank {
+    std::string letter;
+    long floor;
+};
+
+// From the top down. The floors are inclusive: 16000 is S, 15999 and 11000 are A, 10999 and 5000
+// are B. F has no floor of its own and takes 4999 and everything less.
+const std::vector<Rank> kRanks = {
+    {"S", 16000}, {"A", 11000}, {"B", 5000}, {"F", std::numeric_limits<long>::min()}};
+
+bool isRank(const std::string& text) {
+    // The whole text is compared, so "" and "SAB" are refused.
+    return std::any_of(kRanks.begin(), kRanks.end(),
+                       [&](const Rank& rank) { return rank.letter == text; });
+}
+
+// A line for each rank that none of the scores earns, with the nearest scores on either side of
+// it; "" when every rank is earned.
+std::string missingRanks(const std::set<long>& scores) {
+    std::string report;
+    for (size_t r = 0; r < kRanks.size(); ++r) {
+        auto first = scores.lower_bound(kRanks[r].floor);
+        // A rank ends where the one above it begins; S has no upper end.
+        auto end = r == 0 ? scores.end() : scores.lower_bound(kRanks[r - 1].floor);
+        if (first != end) continue;
+        // No score lies within the rank, so `first` is already the nearest one above it and the
+        // score before `first` is the nearest one below.
+        std::string below = first == scores.begin() ? "none" : std::to_string(*std::prev(first));
+        std::string above = first == scores.end() ? "none" : std::to_string(*first);
+        report += "\n  rank " + kRanks[r].letter + ": nearest score below " + below + ", above " + above;
+    }
+    return report;
+}
+
+// A line for each part with the lowest and the highest score it can add to an outfit.
+std::string partSpans(const std::vector<std::set<long>>& parts) {
+    std::string report;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        report += "\n  " + kPartKeys[p] + ": ";
+        if (parts[p].empty())
+            report += "nothing to wear";
+        else
+            report += std::to_string(*parts[p].begin()) + " to " + std::to_string(*parts[p].rbegin());
+    }
+    return report;
 }
 
 // The catalogue, the first string table and the frame names are parsed once for the whole suite
@@ -310,7 +361,8 @@
 
 // Every rank must be reachable in every task with garments a player can
 // buy: every combination of part scores is tried, a dress excluding a top
-// and a bottom, the hair always worn.
+// and a bottom, the hair always worn. A task that falls short is reported
+// with the ranks it misses and the scores each part can add.
 TEST_F(SampleSet, EveryTaskGradingAllowsEveryRank) {
     PlistValue gradings = loadPlist("defaultgrading.plist");
     ASSERT_EQ(gradings.entries.size(), static_cast<size_t>(kTaskCount));
@@ -320,7 +372,8 @@
         ASSERT_TRUE(table) << key;
         for (const auto& grade : table->entries) {
             EXPECT_TRUE(record(grade.first)) << key << " grades unknown " << grade.first;
-            EXPECT_NE(std::string("ABCF").find(grade.second.text), std::string::npos) << key;
+            EXPECT_NE(std::string("ABCF").find(grade.second.text), std::string::npos)
+                << key << " gives " << grade.first << " the grade \"" << grade.second.text << "\"";
         }
         // Possible contributions of each part (0 = not worn, except hair).
         std::vector<std::set<long>> parts(kPartKeys.size());
@@ -350,13 +403,57 @@
         // that `sums` covers too.
         std::set<long> withDress = plus(base, parts[1]);
         std::set<long> sums = plus(plus(base, parts[3]), parts[4]);
-        bool rank[4] = {};  // S A B F, scores in hundredths
-        // The limits are inclusive from the top down: 16000 is S, 15999 and 11000 are A, 10999 and
-        // 5000 are B, and 4999 or less is F.
-        for (const std::set<long>* set : {&sums, &withDress})
-            for (long s : *set) rank[s >= 16000 ? 0 : s >= 11000 ? 1 : s >= 5000 ? 2 : 3] = true;
-        EXPECT_TRUE(rank[0] && rank[1] && rank[2] && rank[3]) << key << " cannot reach every rank";
-    }
+        // A rank may be reached with a dress or without one, so both kinds of outfit are judged
+        // together.
+        sums.insert(withDress.begin(), withDress.end());
+        const std::string missing = missingRanks(sums);
+        EXPECT_TRUE(missing.empty()) << key << " cannot reach every rank:" << missing
+                                     << "\n  scores by part:" << partSpans(parts);
+    }
+}
+
+// The report on unreachable ranks, tried on made-up scores: a sound pack
+// never shows it.
+TEST(SampleSetRanks, EveryRankIsEarnedAtBothOfItsEnds) {
+    EXPECT_EQ(missingRanks({16000, 11000, 5000, 4999}), "");
+    EXPECT_EQ(missingRanks({16000, 15999, 10999, -3250}), "");
+    // One hundredth under its floor a rank is missed.
+    EXPECT_EQ(missingRanks({15999, 10999, 4999}), "\n  rank S: nearest score below 15999, above none");
+}
+
+TEST(SampleSetRanks, AMissingRankIsNamedWithTheNearestScores) {
+    EXPECT_EQ(missingRanks({0, 5000, 10800, 16200}),
+              "\n  rank A: nearest score below 10800, above 16200");
+    EXPECT_EQ(missingRanks({5000, 12000, 17000}), "\n  rank F: nearest score below none, above 5000");
+    // Two neighbouring ranks without a score share the same nearest ones.
+    EXPECT_EQ(missingRanks({0, 16000}),
+              "\n  rank A: nearest score below 0, above 16000"
+              "\n  rank B: nearest score below 0, above 16000");
+    EXPECT_EQ(missingRanks(std::set<long>()),
+              "\n  rank S: nearest score below none, above none"
+              "\n  rank A: nearest score below none, above none"
+              "\n  rank B: nearest score below none, above none"
+              "\n  rank F: nearest score below none, above none");
+}
+
+TEST(SampleSetRanks, HairAndDressAloneFallShortOfTheTopRank) {
+    // Hair graded F or A, and a dress graded F, left off or graded A: the best sum is 15000.
+    const std::set<long> outfits = plus({-3250, 3000}, {-13000, 0, 12000});
+    EXPECT_EQ(missingRanks(outfits), "\n  rank S: nearest score below 15000, above none");
+}
+
+TEST(SampleSetRanks, PartsAreListedWithTheirLowestAndHighestScore) {
+    const std::vector<std::set<long>> parts = {{-3250, 0, 3000}, {}, {0, 6000}};
+    EXPECT_EQ(partSpans(parts),
+              "\n  toufa: -3250 to 3000"
+              "\n  lianyiqun: nothing to wear"
+              "\n  waitao: 0 to 6000");
+}
+
+TEST(SampleSetRanks, OnlyTheFourSingleLettersAreRanks) {
+    for (const char* letter : {"S", "A", "B", "F"}) EXPECT_TRUE(isRank(letter)) << letter;
+    // C is a garment's grade but not a rank.
+    for (const char* text : {"", "C", "SA", "SABF", "s"}) EXPECT_FALSE(isRank(text)) << text;
 }
 
 TEST_F(SampleSet, TasksStartLockedButTheFirstAndSpeakWithKnownVoices) {
@@ -412,10 +509,8 @@
         // atoi turns "R" into 0, outside the task range, so it needs its own test; any other text
         // that is not a number fails.
         EXPECT_TRUE(index == "R" || (task >= 1 && task <= kTaskCount)) << e.first;
-        EXPECT_NE(std::string("SABF").find(e.second.textAt("rank")), std::string::npos) << e.first;
-        // find() alone would also accept "" or "SAB"; the length check narrows the rank to one
-        // letter.
-        EXPECT_EQ(e.second.textAt("rank").size(), 1u) << e.first;
+        const std::string rank = e.second.textAt("rank");
+        EXPECT_TRUE(isRank(rank)) << e.first << " holds the rank \"" << rank << "\"";
         (index == "R" ? pool : reserved)++;
     }
     EXPECT_GT(pool, 0);
@@ -432,7 +527,8 @@
 
     // A comment is drawn under a key from 1 to the count minus 1.
     PlistValue tucao = loadPlist("tucao.plist");
-    for (const char* letter : {"S", "A", "B", "F"}) {
+    for (const Rank& rank : kRanks) {
+        const std::string& letter = rank.letter;
         const PlistValue* comments = tucao.get(letter);
         ASSERT_TRUE(comments) << letter;
         size_t n = comments->entries.size();
